RemoveTailingZeros only suits numbers in fixed notation. Given a number in exponent notation, as %e or %g prints it, it cuts zeros off the exponent: 2.500000e+10 becomes 2.500000e+1, a different value, while the zeros that should go stay in place.

Please make it handle exponent notation. The zeros at the end of the fraction should go, along with a point left bare, and the exponent should stay as written, so that 2.500000e+10 gives 2.5e+10. A number with an exponent but no decimal point, such as 1e+10, should come back unchanged. Results for fixed notation must stay as they are.

RemoveTailingZeros starts at the terminator and walks backwards. It drops each '0' it meets, drops a '.' and then stops, and stops at any other character. That is right for a number whose last digits are its fraction. The walk has no notion of an exponent, though, so in exponent notation the digits it meets first are the exponent's.

Take "2.500000e+10". The walk drops the final '0', meets the '1' and stops, so the result is "2.500000e+1". That is 25 instead of 25000000000, and the five zeros of the fraction are still there. "2.500000e+00" fares worse: both exponent digits go, the '+' stops the walk, and "2.500000e+" is no longer a complete number. When the exponent ends in another digit, as in "1.000000e+05", the value survives but nothing is shortened.

The walk itself is fine, it just starts in the wrong place. So I keep the loop as it stands and let length begin where the exponent begins instead of at the end of the text. Once the loop has shortened the mantissa, the exponent has to close up behind it, which one memmove from the exponent's old position does. For "2.500000e+10" the total is 12 and the exponent starts at index 8. The loop brings length down to 3, leaving "2.5", and the five bytes of "e+10" with its terminator move there. The result is "2.5e+10".

To find the exponent I read from the end as well: a run of digits, an optional sign, an 'e' or 'E', and before that a digit or a point. Searching forward for the first 'e' would be shorter, but it would also hit a letter in a word standing before the number. Parsing with strtod and printing again is another possibility, but it would mean choosing a precision and could change digits the caller has already settled on. Working on the characters keeps the job what it is today, a cut in place.

An exponent without a decimal point needs its own rule. If "10e+5" went through the loop with length set to 2, its mantissa would become "1" and the value would be wrong by a factor of ten. So when there is an exponent and the mantissa has no fraction, the function returns the text untouched. This also covers "1e+10", which the present walk turns into "1e+1". HasFraction asks for a digit in front of the point too, so that ".0e+5" cannot shrink to a bare "e+5"; such a text simply stays whole.

Fixed notation must give what it gives now. For "2.50" the search finds the digits "50" with a '.' before them, which is no exponent mark, so ExponentStart returns the full length. The loop then does exactly what it does today and yields "2.5", and the memmove carries only the terminator to a place that already holds one. A plain "100" still comes out as "1", as it does at present. That is an odd result for an integer, but it concerns fixed notation, which has to keep its results, so I leave it alone.

The caller in textbuffer.h relies on its piece holding a decimal point so that the walk stops inside it. That still holds, because with a point present the loop ends there at the latest, with or without an exponent. Its pieces are probably in fixed notation, in which case nothing changes for it. Whether any other caller passes exponent notation today still has to be checked, but if one does, the value it gets now is wrong whenever the exponent ends in a zero.

The text never grows: length only falls from the exponent's start, so the move goes towards the front or nowhere, and the caller's buffer is always large enough. Source and destination can overlap when only a few zeros are dropped, as in "2.50e+10", which is why it has to be memmove and not memcpy. Every path still returns the pointer that was passed in, and an existing unit test compares the result with its argument. The comment at the top mentions the number-text helper, so it should say that both notations are accepted.

A test should pin "2.500000e+10" to "2.5e+10", "2.500000e+00" to "2.5e+00", and "1.000000e+05" to "1e+05", where the point goes as well. It should also cover "0.000e+00" giving "0e+00", a negative exponent such as "1.50e-10" giving "1.5e-10", and an upper-case 'E'. "1e+10" and "10e+5" should come back unchanged. Next to these, "2.50" giving "2.5" and "3.00" giving "3" guard the fixed notation.

@@ -1,4 +1,5 @@
-// The diagnostics writer and its number-text helper. The writer holds back text until a piece
+// The diagnostics writer and its number-text helper. The helper takes fixed and exponent
+// notation, and an exponent keeps its digits. The writer holds back text until a piece
 // with a newline arrives; the pending text lives in a static buffer and moves to a larger
 // watched block only when it outgrows it, so no text is ever cut off and normally no heap
 // memory is held.
@@ -27,6 +28,33 @@
     if (Msg != StaticMsg) WatchFree(Msg);
     Msg = grown;
     MsgSize = size;
+}
+
+// The start of the run of digits that ends just before `end`; `end` itself when there is none.
+std::size_t DigitsStart(const char* text, std::size_t end) {
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+    return end;
+}
+
+// The place of the 'e' when the text ends in a number with an exponent (2.50e+10), otherwise
+// `length`, the length of the text.
+std::size_t ExponentStart(const char* text, std::size_t length) {
+    std::size_t digits = DigitsStart(text, length);
+    if (digits == length) return length;
+    std::size_t mark = digits;
+    if (mark > 0 && (text[mark - 1] == '+' || text[mark - 1] == '-')) --mark;
+    if (mark < 2) return length;  // no room for a digit and the 'e'
+    --mark;
+    if (text[mark] != 'e' && text[mark] != 'E') return length;
+    bool number = text[mark - 1] == '.' || DigitsStart(text, mark) < mark;
+    return number ? mark : length;
+}
+
+// Whether the number that ends just before `end` has a decimal point with a digit before it.
+bool HasFraction(const char* text, std::size_t end) {
+    std::size_t digits = DigitsStart(text, end);
+    if (digits < 2 || text[digits - 1] != '.') return false;
+    return DigitsStart(text, digits - 1) < digits - 1;
 }
 
 }  // namespace
@@ -62,13 +90,19 @@
 }
 
 char* RemoveTailingZeros(char* text) {
-    std::size_t length = std::strlen(text);
+    std::size_t total = std::strlen(text);
+    std::size_t exponent = ExponentStart(text, total);
+    // Without a point the zeros before an exponent count: 10e+5 is not 1e+5.
+    if (exponent < total && !HasFraction(text, exponent)) return text;
+    std::size_t length = exponent;  // the walk starts in front of the exponent, if there is one
     while (length > 0) {
         char last = text[length - 1];
         if (last != '0' && last != '.') break;
         text[--length] = '\0';
         if (last == '.') break;
     }
+    // Close the gap: the exponent, or just the terminator, follows what is left.
+    std::memmove(text + length, text + exponent, total - exponent + 1);
     return text;
 }
 
